The campaign check's findings about single starting options do not say which entry of the list they mean. Two building bonuses with the same fault, or a crossover source offered three times, give findings with identical text, so the author has to compare the whole list with the map to find the faulty entry.

When a scenario offers more than one option, a finding about one of them should open with its number, counted from 1 in list order, and the number of options. With a single option, the message should read as it does today. Which findings appear must not change.

The three loops over starting options judge one entry at a time, but each finding they add carries only the check id, the scenario index, the page and a text. The loops are range-based, so the code does not know an entry's position when it writes the message. An author who reads the finding learns the scenario and the tab, but not the row on that tab.

Some messages partly make up for this by naming the hero or the bonus. The two building messages do not: they say "A bonus builds building %1" and then name the player, so two bonuses for the same building produce the same words. The crossover messages name the source scenario, which does not help when the finding is precisely that this source appears repeatedly.

Take three bonuses for Player 1 (Red), who has no main town of a known type: building 5, a resource, then building 5 again. The resource bonus always passes. Today the check gives two findings that both read "A bonus builds building 5, but Player 1 (Red) has no main town of a known type." With the position included, the first opens with "Option 1 of 3: " and the second with "Option 3 of 3: ", followed by the same sentence.

Crossovers show the need even more clearly. With sources 2, 2, 2, all of them required and all going to a playable player, the loop reports the second and third entries, as its comment says, and both findings have the same text. They will open with "Option 2 of 3: " and "Option 3 of 3: ". The first use of a source stays unreported, because the `offered` set still decides that and its logic does not move.

The natural home for a position would be a field of its own in `CheckFinding`, but that struct is declared in a header shared with the rest of the check, and `CampaignCheckRun::add` accepts only a text besides the id, scenario and page. Putting the number in the text keeps the feature inside this part of the check, and anything that displays a finding's text gets it without further work.

I want one helper, `addAt`, to do the wrapping instead of putting new placeholders into ten messages. Rewriting every message would change ten translatable source strings, and their existing translations would no longer match. With the helper there is one new string, "Option %1 of %2: %3", and the inner sentences stay the same strings. A few literals that are split over two lines now fit on one, but the joined text is identical, so the translation lookup is unaffected. Until the new string is translated, a localised editor shows an English opening before a translated sentence, which I accept.

Gluing a translated prefix onto the message with a plus sign would also work, but a translator could then not move the number to the end of the sentence. A full pattern with three placeholders leaves that open. The helper also fixes the page to `CheckPage::StartingOptions`, which all ten calls pass anyway, so the call sites do not need to repeat it.

The order of the `arg` calls matters. The finished message can contain names the author chose, such as a custom hero name or a map name, and those may contain something like "%2". If the message were substituted first, a later `arg` could replace that piece of the name. So the helper fills in the position, then the count, and the message last. After that nothing is substituted any more, and the name comes through as it was given.

A list with one entry gets no opening, because "Option 1 of 1" tells the author nothing. The helper therefore tests `count > 1` and otherwise passes the text through untouched. The count is the size of the whole list, not the number of faulty entries, so in a list of two where only the second entry is wrong the finding still says "Option 2 of 2". In a list longer than the three options the game shows, a fault in the last of five entries reads "Option 5 of 5", which is correct for the list even though the game would not show that entry.

To know the position, each loop becomes an indexed one over `count` and binds the entry with `at(position)`, which returns a const reference just as the range loop did. The position is zero-based inside the code, and `addAt` adds one for display. The order of visiting is the same, and so are the switch cases and the conditions under which something is reported, so the number and order of findings cannot change. The finding for an oversized list and the one for an unplayable receiver of the bonuses concern the whole set, so neither should carry a number.

I assume the editing page lists the entries in the order the set holds them, which is what makes the number useful there; that still has to be checked. Code that compares the full text of a finding for a scenario with several options would notice the new opening, whereas code that looks at check ids would not. The opening comes before an otherwise unchanged message, so a search for the old sentence still succeeds.

A test should pin the crossover case with sources 2, 2, 2 and expect the second and third positions in the two findings. It should also use a bonus list whose faulty entry is not first, so that an off-by-one shows, and a list with one faulty entry whose text has no opening. A custom hero name containing "%2" in a starting-hero entry, placed in a list of two, would guard the order of substitution. In each of these cases the check ids should be the same as before.

@@ -28,6 +28,17 @@
                     .arg(maxStartOptions));
 }
 
+// Adds a finding about one entry of a list of `count`. When the list holds other entries too, the
+// text opens with the entry's number, counted from 1 in list order, since two entries can read
+// alike; a lone entry needs no number.
+void addAt(CampaignCheckRun &run, CheckId check, int index, int position, int count,
+           const QString &text) {
+    // The text goes in last, so a "%2" in a hero's or map's name is left as it is.
+    run.add(check, index, CheckPage::StartingOptions,
+            count > 1 ? Texts::tr("Option %1 of %2: %3").arg(position + 1).arg(count).arg(text)
+                      : text);
+}
+
 void checkBonuses(CampaignCheckRun &run, int index, const StartingBonusSet &set) {
     const CmpScenario &scenario = run.scenario(index);
     checkCount(run, index, set.bonuses.size());
@@ -44,32 +55,33 @@
                     .arg(player));
         return;
     }
-    for (const CmpBonus &bonus : set.bonuses) {
+    const int count = set.bonuses.size();
+    for (int position = 0; position < count; ++position) {
+        const CmpBonus &bonus = set.bonuses.at(position);
         // The label is built for each bonus, since most of the messages below name it.
         const QString bonusName = bonusText(scenario, set.player, bonus, run.catalogue);
         switch (bonusFault(scenario, set.player, bonus)) {
         case StartOptionFault::HeroNotOnMap:
-            run.add(CheckId::BonusHeroNotOnMap, index, CheckPage::StartingOptions,
-                    Texts::tr("%1: %2 does not own this hero on the map.").arg(bonusName, player));
+            addAt(run, CheckId::BonusHeroNotOnMap, index, position, count,
+                  Texts::tr("%1: %2 does not own this hero on the map.").arg(bonusName, player));
             break;
         case StartOptionFault::NoGeneratedHero:
-            run.add(CheckId::BonusGeneratedHeroMissing, index, CheckPage::StartingOptions,
-                    Texts::tr("%1: the main town of %2 generates no hero.").arg(bonusName, player));
+            addAt(run, CheckId::BonusGeneratedHeroMissing, index, position, count,
+                  Texts::tr("%1: the main town of %2 generates no hero.").arg(bonusName, player));
             break;
         case StartOptionFault::NoMainTown:
-            run.add(CheckId::BonusBuildingWithoutTown, index, CheckPage::StartingOptions,
-                    Texts::tr("A bonus builds building %1, but %2 has no main town of a known "
-                              "type.")
-                        .arg(bonus.record<BonusBuilding>().building)
-                        .arg(player));
+            addAt(run, CheckId::BonusBuildingWithoutTown, index, position, count,
+                  Texts::tr("A bonus builds building %1, but %2 has no main town of a known type.")
+                      .arg(bonus.record<BonusBuilding>().building)
+                      .arg(player));
             break;
         case StartOptionFault::BuildingNotAllowed:
-            run.add(CheckId::BonusBuildingNotAllowed, index, CheckPage::StartingOptions,
-                    Texts::tr("A bonus builds building %1, which a main town of type %2 (that "
-                              "of %3) cannot have.")
-                        .arg(bonus.record<BonusBuilding>().building)
-                        .arg(scenarioPlayer(scenario, set.player)->mainTownType)
-                        .arg(player));
+            addAt(run, CheckId::BonusBuildingNotAllowed, index, position, count,
+                  Texts::tr("A bonus builds building %1, which a main town of type %2 (that "
+                            "of %3) cannot have.")
+                      .arg(bonus.record<BonusBuilding>().building)
+                      .arg(scenarioPlayer(scenario, set.player)->mainTownType)
+                      .arg(player));
             break;
         default: // the player was checked above
             break;
@@ -82,29 +94,29 @@
     // Unlike the bonuses, each entry names its own player and is checked on its own, so an
     // unplayable player is reported once for every entry that names it.
     checkCount(run, index, set.heroes.size());
-    for (const StartingHero &entry : set.heroes) {
+    const int count = set.heroes.size();
+    for (int position = 0; position < count; ++position) {
+        const StartingHero &entry = set.heroes.at(position);
         // markOnMap is false, so no hero name carries the on-map or in-town mark.
         const QString hero = heroText(scenario, entry.player, entry.hero, false, run.catalogue);
         const QString player = playerText(entry.player, run.catalogue);
         switch (startingHeroFault(scenario, entry, run.catalogue)) {
         case StartOptionFault::NotHumanPlayable:
-            run.add(CheckId::StartingHeroPlayerNotPlayable, index, CheckPage::StartingOptions,
-                    Texts::tr("The starting hero %1 goes to %2, whom no human may play on this "
-                              "map.")
-                        .arg(hero, player));
+            addAt(run, CheckId::StartingHeroPlayerNotPlayable, index, position, count,
+                  Texts::tr("The starting hero %1 goes to %2, whom no human may play on this map.")
+                      .arg(hero, player));
             break;
         // NoGeneratedHero and HeroUnavailable share one check id and differ only in their text.
         case StartOptionFault::NoGeneratedHero:
-            run.add(CheckId::StartingHeroNotAvailable, index, CheckPage::StartingOptions,
-                    Texts::tr("The starting hero %1: %2 does not own this hero on the map and has "
-                              "no main town that generates a hero.")
-                        .arg(hero, player));
+            addAt(run, CheckId::StartingHeroNotAvailable, index, position, count,
+                  Texts::tr("The starting hero %1: %2 does not own this hero on the map and has "
+                            "no main town that generates a hero.")
+                      .arg(hero, player));
             break;
         case StartOptionFault::HeroUnavailable:
-            run.add(CheckId::StartingHeroNotAvailable, index, CheckPage::StartingOptions,
-                    Texts::tr("The starting hero %1 of %2: the map keeps this hero out of the "
-                              "game.")
-                        .arg(hero, player));
+            addAt(run, CheckId::StartingHeroNotAvailable, index, position, count,
+                  Texts::tr("The starting hero %1 of %2: the map keeps this hero out of the game.")
+                      .arg(hero, player));
             break;
         default:
             break;
@@ -118,19 +130,21 @@
     // Heroes come over from scenarios won before this one, directly or through others.
     const QList<int> sources = run.requiredBy(index);
     QSet<int> offered;
-    for (const CmpHeroCrossover &entry : set.crossovers) {
+    const int count = set.crossovers.size();
+    for (int position = 0; position < count; ++position) {
+        const CmpHeroCrossover &entry = set.crossovers.at(position);
         const QString source = run.label(entry.scenario);
         switch (crossoverFault(scenario, entry, &sources)) {
         case StartOptionFault::NotHumanPlayable:
-            run.add(CheckId::CrossoverPlayerNotPlayable, index, CheckPage::StartingOptions,
-                    Texts::tr("The hero from %1 goes to %2, whom no human may play on this map.")
-                        .arg(source, playerText(entry.player, run.catalogue)));
+            addAt(run, CheckId::CrossoverPlayerNotPlayable, index, position, count,
+                  Texts::tr("The hero from %1 goes to %2, whom no human may play on this map.")
+                      .arg(source, playerText(entry.player, run.catalogue)));
             break;
         case StartOptionFault::SourceNotRequired:
-            run.add(CheckId::CrossoverSourceNotPrerequisite, index, CheckPage::StartingOptions,
-                    Texts::tr("The hero from %1 cannot come over: that scenario is not won "
-                              "before this one.")
-                        .arg(source));
+            addAt(run, CheckId::CrossoverSourceNotPrerequisite, index, position, count,
+                  Texts::tr("The hero from %1 cannot come over: that scenario is not won "
+                            "before this one.")
+                      .arg(source));
             break;
         default:
             break;
@@ -138,8 +152,8 @@
         // This runs whatever the fault was, so one entry can bring two findings. The first use of
         // a source is never reported, so sources 2, 2, 2 give two findings.
         if (offered.contains(entry.scenario))
-            run.add(CheckId::CrossoverSourceUsedTwice, index, CheckPage::StartingOptions,
-                    Texts::tr("The hero from %1 is offered more than once.").arg(source));
+            addAt(run, CheckId::CrossoverSourceUsedTwice, index, position, count,
+                  Texts::tr("The hero from %1 is offered more than once.").arg(source));
         offered.insert(entry.scenario);
     }
 }
